After a rename that can be restored, calling DryRun on the same RunFrame replaces the target list, yet Restore still goes ahead. It then works on the dry run's list instead of the renames that were made, so the user's undo is lost or misdirected. A dry run changes no files and should not cost the user the restore.

After a dry run, Restore should put back the last run's renames. If that run's record can no longer be loaded, the user should see a message saying why, Restore should return false, and a later attempt should remain possible.

Restore decides whether it may act from mCanRestore alone. When the flag is set, it opens the busy frame and hands whatever m.rename holds to RunRestore. That is sound only while the target list is still the last run's. DryRun breaks this condition: it calls ListTargets, which builds a new list in the same m.rename, and it never touches mCanRestore. The flag then vouches for a list that no longer exists.

Take a run that renamed three files, followed by a dry run that lists five. Under the present lines mCanRestore is still true, so Restore starts and RunRestore receives the five dry-run targets, none of which was renamed. The three real renames are not in that list and cannot be put back from it. If RunRestore reports success because it finds nothing left to do, which is probable, mCanRestore becomes false and WorkEnd forgets the journal. The undo is then gone from the frame although no file was put back.

The simplest cure would be for DryRun to clear mCanRestore and forget the journal, as SettingsApplied does. That stops the wrong restore, but it makes a command that changes no files cost the user their undo. The other obvious choice is to put the old list back at the end of DryRun. That fails too, because a dry run exists so that its caller can read the list afterwards. The command line calls DryRun for this purpose.

The journal offers a better way. A run writes its plan there before its first rename, and RestoreJournal already turns such a file into a target list that Restore can use. So Restore can fetch the last run's list from its journal at the moment it is needed. The dry run's list stays readable until then, and the two lists never have to be in memory together.

Restore needs to know whether the list is still the right one. A new member would say so directly, but the class declaration should stay as it is, and the existing state is enough. RunRename returns true only when at least one target was renamed, so a restorable run has a GetRenamedCount above zero. TakePlan is documented to start the counts again, so a list from a dry run has a count of zero. In the example, Restore sees 0 instead of 3, loads the three journal records and then runs the restore on them. Without a dry run the count is still 3 and the journal is not read.

The loading steps now sit inside RestoreJournal, and Restore cannot call that function because it calls Restore itself. I move them into a file-local helper, LoadJournalTargets, which reads the journal, makes the process check, loads the list and adopts the file. The check keeps its exception for this process's own pid, and the new path depends on it: the journal of a run made earlier in this program carries exactly that pid. RestoreJournal keeps its error strings and its order of steps.

DryRun has to leave the journal adopted, or there is nothing to load from. Whether ListTargets lets go of the journal still has to be checked. I don't want the feature to rest on that, so DryRun notes the path and the unread count before listing and adopts them again afterwards while mCanRestore is set. A dry run refused by Prepare returns before the listing, so it reaches none of this.

The journal may have been deleted or become unreadable in the meantime. The helper returns before it loads or adopts anything, so the list stays as it was. Restore then shows HistoryRestoreFailed, whose two parts are the journal and the reason, and returns false before WorkStart, so the main window is not disabled and the log box is not cleared. I keep mCanRestore set, since the file may be readable again later. Callers will notice that false can now also mean a refusal that was shown to the user.

Two cases behave slightly differently without harm. A journal with no readable renames gives an empty list, so RestoreJournal followed by Restore reads the file twice and arrives at the same list. After a partly successful restore and then a dry run, the reloaded list again counts every rename as done. The restore has to discover which items are already back, just as it does for any journal opened through RestoreJournal.

A test should rename several files, call DryRun, check that the dry run's targets are still listed, then expect Restore to return true and the old names to be back on disk. A second test should delete the journal after the dry run and expect false, one HistoryRestoreFailed message, and CanRestore still true. A refused dry run followed by a normal restore is worth a third case, because there the original list must be used untouched.

@@ -5,7 +5,8 @@
  * checks; a refusal comes back as an empty start folder. mCanRestore is set from the last run's
  * result, cleared by SettingsApplied, and consulted by Restore. RestoreJournal and
  * OfferInterruptedRestore load a journal's records into the target list and then go through the
- * same Restore.
+ * same Restore. DryRun replaces the target list but leaves the last run restorable: Restore then
+ * loads that run's list again from its journal.
  */
 #include "run/RunFrame.h"
 
@@ -29,6 +30,23 @@
 // to choose the log record's title.
 const QString kRenameKind = u"変換"_s;
 const QString kRestoreKind = u"復元"_s;
+
+// Makes the renames of the journal at path the target list and adopts the journal. Returns "" when
+// they are loaded, else why they could not be; the list and the adopted journal then stay as they
+// were.
+QString LoadJournalTargets(ProgramCore& m, const QString& path) {
+    JournalInfo info;
+    std::vector<JournalRecord> records;
+    QString error;
+    if (!ReadJournal(path, info, &records, &error)) return error;
+    // A journal carrying this process's own pid is not refused, as IsProgramProcess would
+    // otherwise find this very program still running.
+    if (info.pid != ::getpid() && IsProgramProcess(info.pid))
+        return u"its run is still going (process %1)"_s.arg(info.pid);
+    m.rename.LoadJournalList(info.folder, info.itemWord, info.pid, records);
+    m.journal.Adopt(path, info.damaged);
+    return QString();
+}
 
 }  // namespace
 
@@ -98,7 +116,12 @@
     progress.SetTitle(QString());
     progress.SetText(QString());
     progress.SetVisible(true);
+    // The listing replaces the last run's target list. While that run can be restored, its journal
+    // stays adopted, so that Restore can load the list from it again.
+    const QString journalPath = m.journal.Path();
+    const qint64 journalUnread = m.journal.Unread();
     const bool complete = ListTargets(m, start);
+    if (mCanRestore) m.journal.Adopt(journalPath, journalUnread);
     // The cancel flag is read before the window is hidden, and ListingEndOf weighs it with the
     // target count against the maximum.
     const bool stopped = progress.IsCancel;
@@ -108,6 +131,18 @@
 
 bool RunFrame::Restore() {
     if (!mCanRestore) return false;
+    // A restorable run renamed at least one target, so a list with none renamed is not that run's:
+    // a dry run has replaced it since, and the journal gives it back.
+    if (m.rename.GetRenamedCount() == 0) {
+        const QString path = m.journal.Path();
+        const QString error = LoadJournalTargets(m, path);
+        if (!error.isEmpty()) {
+            // mCanRestore stays set: the journal may be readable at the next attempt.
+            ShowMessage(m.ports.messages, MessageId::HistoryRestoreFailed,
+                        {ShownName(path), ShownName(error)});
+            return false;
+        }
+    }
     WorkStart(kRestoreKind);
     // A restore that put everything back leaves nothing more to restore;
     // one that did not can be tried again.
@@ -119,16 +154,8 @@
 }
 
 QString RunFrame::RestoreJournal(const QString& path) {
-    JournalInfo info;
-    std::vector<JournalRecord> records;
-    QString error;
-    if (!ReadJournal(path, info, &records, &error)) return error;
-    // A journal carrying this process's own pid is not refused, as IsProgramProcess would
-    // otherwise find this very program still running.
-    if (info.pid != ::getpid() && IsProgramProcess(info.pid))
-        return u"its run is still going (process %1)"_s.arg(info.pid);
-    m.rename.LoadJournalList(info.folder, info.itemWord, info.pid, records);
-    m.journal.Adopt(path, info.damaged);
+    const QString error = LoadJournalTargets(m, path);
+    if (!error.isEmpty()) return error;
     // Restore does nothing unless mCanRestore is set; its outcome is not passed on, so "" means
     // only that the journal loaded and the restore ran.
     mCanRestore = true;
